The date box tests leave the limits of the routines unproven. The check for "2024/01/05" runs on a box that is already empty, so it would pass even if the call did nothing. The largest accepted month count in the tests is 12 and the smallest refused one above it is 40000, although the documented limit is 32767. Refused counts do not have their message text checked, and the era form is not tested. Please pin down these limits, the leap-year and December month steps, and a successful calculation after refusals, without weakening any existing check.

The weakness that strikes me first is in `StoredDateIntoABox`. Its comment promises that a real date stands in the box before the impossible date and before the empty text, so that a 0 proves clearing. The text "2024/01/05" does not get that treatment. It is stored straight after the empty text has brought `Number()` to 0, so the following 0 is what the box already held.

A concrete example shows the difference. Suppose `SP_SetDateCtlNumber` returned early for any text that is more than eight characters long. With the present lines the box is at 0 before "2024/01/05" and still at 0 after it, so this check passes. If 20240105 is stored first, the same faulty routine leaves 20240105 in the box and the check fails. The documented behaviour, that a text that is no date clears the box, gives 0 and passes.

I therefore want one loop over all the texts that are no date, with a real date stored and asserted at the start of each round. The alternative is one more store line before the slash text, but then the next person to append a text can make the same mistake again. In a loop the starting condition belongs to the pattern. The existing texts "20230229", "" and "2024/01/05" stay in the list, joined by month 13, 31 April and the last day of 1867.

The 1867 date matters because `ImDate` documents that a year before 1868 is refused. A refusal at one edge says little without an acceptance on the other side, so 18680101 and 99991231 are stored as well and read back. These are the first and last dates that `DateEntry` names as its range. The month-day box gets the same loop: 0229 goes in before 1332, 0230, 0431 and the empty text, and each of those must bring the box to 0.

The era form needs its own test, because it has a limit that the western form lacks. Its year has two digits and counts from the start of the era, so it reaches the 99th year. Reiwa begins in 2019, which makes 2117 its 99th year. The date 21171231 must be held and shown as "令和 99年12月31日", while 21180101 must clear the box. Storing 21180101 again after switching to the western form must succeed, which shows that the era form is what refuses it.

The same test also reads the text for 20190501 and 20240229. The first year of an era is written with 元 when the box is away from the keyboard, and the other years use two digits. The box in this test is not shown and has no focus, so the 元 form is the right expectation. A stored date that reached `Number()` correctly but appeared with the wrong era year would otherwise go unnoticed.

For the month calculation, the present table covers 31 January, 31 March, a full year and a step over New Year. It has no step that ends in December, which is the month that careless arithmetic modulo 12 turns into month 0. The case 20241115 plus 1 gives 20241215 and covers that. Starting from 29 February, 12 months must give 20250228 and 48 months must give 20280229. The case 18991130 plus 3 must give 19000228, because 1900 is divisible by 4 without being a leap year.

The upper end of the count is the other gap. `SP_DateCtlAddMonths` is documented to take whole numbers from 1 to 32767, yet the tests accept at most 12 and refuse 40000. A routine that stopped at 100, or one that went on to 39999, would pass. The count 32767 is 2730 years and 7 months, so from 20240115 the target must hold 47540815. On the refusing side 32768 joins the list, and the two counts together fix the boundary exactly.

Two conditions around a successful calculation are also worth checking. The target box is empty today when the routine runs, so nothing shows that an existing date is replaced. I put 18680101 into it first, a date that none of the cases expects as a result. I also read the source box afterwards, because it is passed by non-const reference and a period screen would show a wrong start date if the routine changed it.

In the refusal loop the present lines check the focus and the untouched target in each round, and the number of messages at the end. The content of the message is not looked at for the counts. I want each round to assert that exactly one message arrived, with the text "指定してください" and the critical icon. Noting `messages.size()` before the call does this and keeps the running total, whereas clearing the vector each round would give up the final count. A count of two blanks and the count 1.5 go in too, since neither is a whole number.

The total has to follow the list. There is one message for the missing source date and one for each of the eight counts, which makes 9 instead of 6, and the comment above the total must say eight. After that, the same form receives the count 1 and must put 20240215 into the target with the total still at 9. That is what a user does after a refusal, and it shows that the earlier refusals leave nothing behind that blocks the calculation.

I leave two questions out on purpose. When the source date and the count are both missing, the description does not say which box gets the focus. It also does not say what happens when a valid count leads past the year 9999. An expectation for either would record a guess, so it still has to be checked what the routine is meant to do there. Everything I do assert follows from the documented behaviour of the boxes and routines, so the tests should pass with the program as it stands.

@@ -16,20 +16,24 @@
 
 using test::showActive;
 
-// A real date stands in the box before the impossible date and before the empty text, so the 0
-// read afterwards shows that the call cleared the box rather than left it alone.
+// A real date stands in the box before each text that is no date, so the 0 read afterwards shows
+// that the call cleared the box rather than left it alone.
 TEST(DatesControls, StoredDateIntoABox) {
     test::screenApp();
     ui::ImDate box;
     SP_SetDateCtlNumber(box, "20240229");
     EXPECT_EQ(box.Number(), 20240229);
-    SP_SetDateCtlNumber(box, "20230229"); // no date: the box is cleared
-    EXPECT_EQ(box.Number(), 0);
-    SP_SetDateCtlNumber(box, "20240105");
-    SP_SetDateCtlNumber(box, "");
-    EXPECT_EQ(box.Number(), 0);
-    SP_SetDateCtlNumber(box, "2024/01/05");
-    EXPECT_EQ(box.Number(), 0);
+    SP_SetDateCtlNumber(box, "18680101"); // the first date a box takes
+    EXPECT_EQ(box.Number(), 18680101);
+    SP_SetDateCtlNumber(box, "99991231"); // and the last
+    EXPECT_EQ(box.Number(), 99991231);
+
+    for (const char* text : {"20230229", "", "2024/01/05", "20241301", "20240431", "18671231"}) {
+        SP_SetDateCtlNumber(box, "20240105");
+        ASSERT_EQ(box.Number(), 20240105) << text;
+        SP_SetDateCtlNumber(box, text); // no date: the box is cleared
+        EXPECT_EQ(box.Number(), 0) << text;
+    }
 
     // With month and day alone the box still holds a full date, here in 1996. That is a leap year,
     // so 0229 is valid; month 13 is no date and clears the box.
@@ -37,8 +41,38 @@
     SP_SetDateCtlMonthDay(box, "0229");
     EXPECT_EQ(box.Number(), 19960229);
     EXPECT_EQ(box.text().toStdString(), "02月29日");
-    SP_SetDateCtlMonthDay(box, "1332");
+    for (const char* monthDay : {"1332", "0230", "0431", ""}) {
+        SP_SetDateCtlMonthDay(box, "0229");
+        ASSERT_EQ(box.Number(), 19960229) << monthDay;
+        SP_SetDateCtlMonthDay(box, monthDay);
+        EXPECT_EQ(box.Number(), 0) << monthDay;
+    }
+}
+
+// The era form has two digits for the year of the era, so it ends with the 99th year: for Reiwa,
+// which began in 2019, that is 2117. The western form takes the day after as well.
+TEST(DatesControls, StoredDateInTheEraForm) {
+    test::screenApp();
+    ui::ImDate box;
+    box.setDateFormat(ui::DateFormat::Era);
+    struct Case {
+        const char* date;
+        int number;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"20190501", 20190501, "令和 元年05月01日"},
+                          Case{"20240229", 20240229, "令和 06年02月29日"},
+                          Case{"21171231", 21171231, "令和 99年12月31日"}}) {
+        SP_SetDateCtlNumber(box, c.date);
+        EXPECT_EQ(box.Number(), c.number);
+        EXPECT_EQ(box.text().toStdString(), c.shown);
+    }
+    SP_SetDateCtlNumber(box, "21180101");
     EXPECT_EQ(box.Number(), 0);
+
+    box.setDateFormat(ui::DateFormat::Western);
+    SP_SetDateCtlNumber(box, "21180101");
+    EXPECT_EQ(box.Number(), 21180101);
 }
 
 // Focus starts on `other`, a field the tested function is not given, so focus found later on
@@ -71,7 +105,8 @@
 
 // A day the target month lacks becomes that month's last day: 30 November 2024 plus 3 months would
 // be 30 February, so 28 February 2025 is expected. That case also shows that blanks around the
-// count are ignored.
+// count are ignored. 1900 is no leap year, so its February ends on the 28th. 32767 is the largest
+// count taken: 2730 years and 7 months.
 TEST(DatesControls, MonthsAfterStepByTheCalendar) {
     struct Case {
         int from;
@@ -80,12 +115,17 @@
     };
     for (const Case& c :
          {Case{20240131, "1", 20240229}, Case{20230131, "1", 20230228}, Case{20240331, "1", 20240430},
-          Case{20240115, "12", 20250115}, Case{20241130, " 3 ", 20250228}}) {
+          Case{20240115, "12", 20250115}, Case{20241130, " 3 ", 20250228},
+          Case{20241115, "1", 20241215}, Case{20240229, "12", 20250228},
+          Case{20240229, "48", 20280229}, Case{18991130, "3", 19000228},
+          Case{20240115, "32767", 47540815}}) {
         PeriodForm form;
         ASSERT_TRUE(form.from->SetNumber(c.from));
+        ASSERT_TRUE(form.to->SetNumber(18680101)); // an older result, to be replaced
         form.months->SetText(c.months);
         SP_DateCtlAddMonths(*form.to, *form.from, *form.months);
         EXPECT_EQ(form.to->Number(), c.to) << c.from << " + " << c.months;
+        EXPECT_EQ(form.from->Number(), c.from) << c.from << " + " << c.months;
         EXPECT_TRUE(form.messages.empty());
     }
 }
@@ -103,17 +143,27 @@
     EXPECT_EQ(form.to->Number(), 20240101);
 
     form.from->SetNumber(20240115);
-    for (const char* count : {"0", "", "abc", "-2", "40000"}) {
+    for (const char* count : {"0", "", "  ", "abc", "1.5", "-2", "32768", "40000"}) {
         // Focus is moved away before each count; otherwise it would still be on `months` from the
         // round before and the check would prove nothing.
         form.other->setFocus();
         form.months->SetText(count);
+        const auto before = form.messages.size();
         SP_DateCtlAddMonths(*form.to, *form.from, *form.months);
+        ASSERT_EQ(form.messages.size(), before + 1) << count;
+        EXPECT_EQ(form.messages.back().text, "指定してください") << count;
+        EXPECT_EQ(form.messages.back().icon, ui::Icon::Critical) << count;
         EXPECT_TRUE(form.months->hasFocus()) << count;
         EXPECT_EQ(form.to->Number(), 20240101) << count;
     }
-    // One message for the missing from-date and one for each of the five refused counts.
-    EXPECT_EQ(form.messages.size(), 6u);
+    // One message for the missing from-date and one for each of the eight refused counts.
+    EXPECT_EQ(form.messages.size(), 9u);
+
+    // The refusals leave nothing behind: a good count in the same form is taken without a message.
+    form.months->SetText("1");
+    SP_DateCtlAddMonths(*form.to, *form.from, *form.months);
+    EXPECT_EQ(form.to->Number(), 20240215);
+    EXPECT_EQ(form.messages.size(), 9u);
 }
 
 } // namespace
